The WriteWithin test starts from descriptors that are in blocking mode, so a version that always handed the descriptor back as blocking would still pass. It also has no case where a full pipe is read again before the time runs out. Please cover pipes and a paused terminal whose descriptor is non-blocking before the call, and a full pipe whose reader resumes in time, where the bytes must arrive without waiting out the limit. Where the output goes out and no terminal backlog is dropped, the reader should receive exactly what was written, with nothing lost or doubled.

WriteWithin promises three things: to write every byte within about the given time, to put the descriptor's flags back, and to discard a terminal's unread output once if that output is in the way. The table in this test covers a reader that keeps up, a paused terminal and a full pipe that nobody reads. Two parts of the promise are only half tested: restoring flags that were not blocking to begin with, and waiting for room that does appear.

The flags check compares F_GETFL before and after the call, which is the right comparison, but its input never varies. The file's opening comment speaks of leaving the descriptor "blocking as it was", and no case sets O_NONBLOCK before `flags` is read. Suppose WriteWithin ended by clearing O_NONBLOCK unconditionally. With a blocking descriptor, the flags before and after would still match and the test would pass. If the flags contain O_NONBLOCK beforehand, the same mistake makes the comparison fail.

I add a `nonBlocking` field to `Case` and set the flag after the buffer has been filled and just before `flags` is read, so the existing comparison does the work. WriteWithin probably leaves by different paths when it succeeds, when it drops a backlog and when it times out, so I want one non-blocking case for each: a pipe that is read, a paused terminal and a full pipe. Their time limits and expected results match those of their blocking counterparts, because the initial mode should make no difference to either.

The second gap lies between the two existing outcomes for a full buffer. The paused terminal succeeds at once because its backlog is dropped, and the full pipe fails after at least 0.4 seconds because nothing makes room. A version that slept through its 500 milliseconds and then gave up would satisfy the full pipe case. What is missing is a full pipe whose reader comes back in time, which only succeeds if the write notices the room and goes on.

That case needs a reader running while WriteWithin waits, so `resumeMs` starts a thread that sleeps for that long and then drains the reader end. With 150 milliseconds, the call should return true after at least 0.1 and at most 0.4 seconds. The lower bound shows that the write really waited, and the upper bound shows that it did not sit out the 500 milliseconds. I take `start` before the thread is created, so the sleep lies wholly inside the measured interval. Draining from the main thread before the call would not do, since the pipe would then no longer be full when the write begins.

The thread has to be joined before its string is read, but the join must not count towards the measured time, because Drain presumably waits for a quiet period before it returns. Joining just before `got` is built satisfies both. `got` then becomes what the thread read followed by whatever a final Drain finds, which also covers the thread finishing its drain early. Between starting the thread and joining it there are only EXPECT checks, so a failed check cannot leave the function with a joinable thread.

The new case also conflicts with the present size check, which expects every delivered write to a full buffer to yield fewer bytes than `filled`. For a pipe holding 65536 bytes, the resumed reader should get 65536 plus `kBytes.size()`, so `EXPECT_LT` would wrongly fail. Dropping a backlog is something only terminals do, so I keep that check for full terminals. The other delivered cases get an exact one: the size must be `filled + kBytes.size()`. For the pipe that is read, `filled` is 0, so the reader must get precisely `kBytes.size()` bytes, where today a doubled write would pass because only a minimum size and the ending are checked.

The new fields go at the end of `Case` with defaults of `false` and `-1`, so the existing rows stay as they are and keep their meaning. The opening comment has to mention the resuming reader and both descriptor modes, and the thread needs its standard header. The added full pipe case runs until its timeout, so the test takes about half a second longer, which I accept for covering that path.

@@ -1,7 +1,8 @@
 // The write of the way out (WriteWithin) on descriptors whose reader keeps
-// up, stopped reading, or cannot be made to take the bytes: it never waits
-// much longer than its time, leaves the descriptor blocking as it was, and
-// gets the bytes to a paused terminal by dropping what it had not read.
+// up, stopped reading, reads again in time, or cannot be made to take the
+// bytes: it never waits much longer than its time, leaves the descriptor
+// blocking or non-blocking as it was, and gets the bytes to a paused
+// terminal by dropping what it had not read.
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -77,6 +79,8 @@
     bool full;       // the reader stopped reading with the buffer full
     bool delivered;  // the bytes went out
     double atMostSeconds, atLeastSeconds;
+    bool nonBlocking = false;  // the descriptor is non-blocking before the write
+    int resumeMs = -1;         // the reader reads again after this long; -1: never
   };
   const Case cases[] = {
       {"pipe that is read", false, false, true, 0.2, 0},
@@ -85,25 +89,46 @@
       {"paused terminal", true, true, true, 0.2, 0},
       // Nothing to drop: the time runs out.
       {"full pipe", false, true, false, 1.5, 0.4},
+      // A descriptor that was non-blocking already stays so, however it ends.
+      {"non-blocking pipe that is read", false, false, true, 0.2, 0, true},
+      {"non-blocking paused terminal", true, true, true, 0.2, 0, true},
+      {"non-blocking full pipe", false, true, false, 1.5, 0.4, true},
+      // Room appears while it waits: the bytes go out before the time is up.
+      {"full pipe read again in time", false, true, true, 0.4, 0.1, false, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TChannel ch;
     ASSERT_TRUE(c.pty ? OpenPty(ch) : OpenPipe(ch));
     const std::size_t filled = c.full ? Fill(ch.Writer) : 0;
+    if (c.nonBlocking) {
+      ASSERT_NE(fcntl(ch.Writer, F_SETFL, fcntl(ch.Writer, F_GETFL) | O_NONBLOCK), -1);
+    }
     const int flags = fcntl(ch.Writer, F_GETFL);
     const auto start = Clock::now();
+    std::string resumed;  // what the reader got once it read again
+    std::thread reader;
+    if (c.resumeMs >= 0) {
+      reader = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.resumeMs));
+        resumed = Drain(ch.Reader);
+      });
+    }
     EXPECT_EQ(WriteWithin(ch.Writer, kBytes.data(), kBytes.size(), 500), c.delivered);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LE(took, c.atMostSeconds);
     EXPECT_GE(took, c.atLeastSeconds);
     EXPECT_EQ(fcntl(ch.Writer, F_GETFL), flags) << "the descriptor's flags changed";
-    const std::string got = Drain(ch.Reader);
+    if (reader.joinable()) reader.join();
+    const std::string got = resumed + Drain(ch.Reader);
     if (c.delivered) {
       ASSERT_GE(got.size(), kBytes.size());
       EXPECT_EQ(got.substr(got.size() - kBytes.size()), kBytes);
-      if (c.full) {
+      // Only a terminal's unread output can be dropped.
+      if (c.full && c.pty) {
         EXPECT_LT(got.size(), filled) << "nothing was dropped";
+      } else {
+        EXPECT_EQ(got.size(), filled + kBytes.size()) << "bytes were lost or doubled";
       }
     } else {
       EXPECT_EQ(got.find('\x1b'), std::string::npos);
